The shape ranking benchmark is meant to run on boards with no full line, as in play. On 9x9 it only opens full rows and columns, so a full 3x3 square can stay and count as a completed line for every shape. The number of nearly full lines, which the fast ranking depends on, also just follows the fill. Boards should have no full line of any kind, and a run should be skipped with an error otherwise. Each non-empty fill should also run with three nearly full rows at about the same fill, given as a third run argument. Both benchmarks should report fill, shapes, fitting shapes and line-completing shapes.

The comment above Setup promises a board with no full line, as in play. The code that builds the cells draws each one against fill, then opens every full row and every full column, and stops there. The third value given to reference is size == 9, and on the 9x9 board the game also treats the nine 3x3 squares as lines. A square that comes out full is therefore a line that play would have cleared, and the benchmark leaves it in place.

This is not a rare corner at the highest fill. At 85 % the chance that nine independent cells are all taken is 0.85 to the ninth power, about 0.23. With nine squares that makes roughly two full ones on an average 9x9 board, before the row and column openings remove some of them. The 8x8 board has no squares, so it is not affected.

The consequence is a distorted ranking. The game documents a shape's score as the most lines one drop can complete, less 0.111 per cell outside them, with -1 when the shape fits but completes nothing. If a square is already full, every placement finds at least one line. A single cell dropped far from any other full line then scores 1 - 0.111 = 0.889 instead of -1. The two rankings can still agree, because both probably count the same leftover square, so the existing comparison does not reveal the fault.

The second weakness is in what the runs vary. The header comment says that the fast ranking checks only nearly full lines, so the number of such lines is probably a main driver of its cost. Today that number cannot be chosen. At 30 % random cells almost never bring a row close to full, while at 85 % most rows are close. A difference between two fills therefore mixes the number of free placements with the number of lines worth checking.

I want a run that changes the second quantity and holds the first nearly still. Simply filling a few rows on top of the random cells does not do this, because three almost complete rows at a requested 30 % would push the real fill well above that. So the cells outside these rows get a lower share, computed from what the requested fill leaves over.

For size 9, fill 30 % and three ready rows, the board should hold 24.3 cells on average. Three rows with a gap of two take 21 of them, which leaves 3.3 for the other 54 cells, a share of about 0.061. On the 8x8 board the same request gives 19.2 - 18 = 1.2 cells over 40, a share of 0.03. Under the present lines both boards simply draw every cell at 0.30 and probably have no row that is nearly complete.

With no ready rows the share formula reduces to the requested fill, apart from floating point rounding, and the cells are still drawn column by column. Those runs keep the meaning they have now. The seed also stays as it is, since a board with ready rows uses the draws differently anyway, and both benchmarks still get the same cells for the same arguments.

I choose a gap of two neighbouring cells because it can be closed by any shape with two cells side by side that otherwise fits. A single open cell would make too many shapes complete a line, and a wide gap would leave the row out of reach for most of them. The gap's position is random within the row. How many shapes really use it depends on the pool, so I prefer to report that number rather than assume it.

Opening full lines needs care once some rows are ready. A ready row has its gap, so the row pass leaves it alone. A full column or square may cross a ready row, though, and opening the crossing cell would widen the gap or punch a second hole. Those two passes therefore draw a row until it is not a ready one. With three ready rows these are 0, 3 and 6 on 9x9 and 0, 2 and 5 on 8x8, so every column and every square has rows left to choose from and the draw ends.

The order of the passes does not matter for correctness. Opening a cell can only make lines less full, so a later pass never undoes an earlier one. Where a square needs both a column and a row, I draw them into separate variables, which makes the order of the random calls plain to the reader. Since the seed is fixed, the board then replays identically.

The promise of no full line should also be checked rather than only stated in a comment. The reference already counts full lines for any set of cells, so asking it about the bare board with no piece cells gives the answer directly. Setup now receives the benchmark's state, and it skips the run with an error if the count is above zero. That mirrors how Fast refuses to give a figure when the two rankings differ, and it covers ReferenceRanking as well.

The counters need the same treatment. Fast reports fill and shapes, while ReferenceRanking reports only fill. I let both use one function that reports fill, shapes, the number of shapes that fit and the number that complete a line. It runs after the timing loop, so its reference calls do not enter the measured time. A shape completes a line exactly when its score is above -1, because a clean board gives at least one involved cell for any completed line.

The empty board cannot contain ready rows without ceasing to be empty, so it keeps a single run per size. The fills 30, 60 and 85 each get one run without ready rows and one with three. That makes seven runs per size and fourteen per benchmark instead of eight. Run names gain a ready part at the end, so a tool that matches complete names has to be adapted, while a filter on the leading part still matches.

What has to be pinned down is mostly inside the benchmark itself: no run may be skipped, either for a full line or for differing rankings. Beyond that, the fill counter should stay close between the paired runs with 0 and 3 ready rows, allowing for random scatter and the opened cells. At 30 % I expect the completing counter to be clearly higher with three ready rows, provided that the default pool has shapes that fit the gap, which still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Shape ranking for the spawn strategy: the game's GetOptimalPieces (bit boards, placements
 // precomputed per shape, only nearly full lines checked) beside a plain reference that walks
 // every cell of every placement and every line, on 9x9 and 8x8 boards at several fills, with
-// the default pool.
+// the default pool. Each fill but the empty board runs twice: with random cells only, and with
+// some rows that lack just a small gap, since nearly full lines are what the fast ranking checks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +102,21 @@
     return found ? best : -100;
   }
 
+  // Lines that are full before any piece is placed; 0 on a board as play leaves it.
+  int FullLines() const {
+    int involved = 0;
+    return GetMatchCount(board, {}, involved);
+  }
+
+  // How many shapes of the list complete a line somewhere. Fitting without a line scores exactly
+  // -1, and on a board without full lines a completed one always scores above that.
+  int CountCompleting(const std::vector<BlockPieceData>& list) const {
+    int count = 0;
+    for (const auto& p : list)
+      if (Score(p) > -1) ++count;
+    return count;
+  }
+
   std::vector<BlockPieceData> Rank(const std::vector<BlockPieceData>& list) const {
     std::vector<std::pair<float, BlockPieceData>> scored;
     for (const auto& p : list) {
@@ -118,8 +134,77 @@
   }
 };
 
-// A scene with a board of `size` filled to `fill` (no full line, as in play) and a piece
-// manager with the default pool.
+// Random cells of a board as play leaves it: about `fill` of them taken, no line full, and
+// `ready` rows that lack only READY_GAP neighbouring cells. Draws from Engine::Random.
+struct PlayBoard {
+  static constexpr int READY_GAP = 2;
+
+  int size, ready;
+  std::vector<std::vector<bool>> cells;  // [x][y], as in Reference
+
+  PlayBoard(int boardSize, float fill, int readyRows)
+      : size(boardSize), ready(readyRows), cells(boardSize, std::vector<bool>(boardSize, false)) {
+    FillReadyRows();
+    FillOtherRows(fill);
+    OpenFullLines();
+  }
+
+  // The ready rows are spread over the board: three of them are rows 0, 3 and 6 on 9x9 and rows
+  // 0, 2 and 5 on 8x8.
+  bool IsReadyRow(int y) const {
+    for (int k = 0; k < ready; ++k)
+      if (k * size / ready == y) return true;
+    return false;
+  }
+
+  // A random row in [from, to) that is not a ready one; the range must contain such a row.
+  int OtherRow(int from, int to) const {
+    int y = Engine::Random::Range(from, to);
+    while (IsReadyRow(y)) y = Engine::Random::Range(from, to);
+    return y;
+  }
+
+  void FillReadyRows() {
+    for (int y = 0; y < size; ++y) {
+      if (!IsReadyRow(y)) continue;
+      const int gap = Engine::Random::Range(0, size - READY_GAP + 1);
+      for (int x = 0; x < size; ++x) cells[x][y] = x < gap || x >= gap + READY_GAP;
+    }
+  }
+
+  // The ready rows use up part of the fill, so the other rows get only what is left of it. For
+  // size 9, fill 0.3 and 3 ready rows that is (24.3 - 21) / 54, about 0.06 of their cells.
+  void FillOtherRows(float fill) {
+    const float left = fill * size * size - ready * (size - READY_GAP);
+    const float share = left / ((size - ready) * size);
+    for (int x = 0; x < size; ++x)
+      for (int y = 0; y < size; ++y)
+        if (!IsReadyRow(y)) cells[x][y] = Engine::Random::value() < share;
+  }
+
+  // Opens one cell of every full line, as play would have cleared it. Opening a cell can never
+  // fill a line, so no pass undoes an earlier one. Ready rows are never full, and the later
+  // passes open no cell in them, so their gaps stay as they were made.
+  void OpenFullLines() {
+    for (int y = 0; y < size; ++y)
+      if (std::all_of(cells.begin(), cells.end(), [&](auto& col) { return col[y]; })) cells[Engine::Random::Range(0, size)][y] = false;
+    for (int x = 0; x < size; ++x)
+      if (std::all_of(cells[x].begin(), cells[x].end(), [](bool b) { return b; })) cells[x][OtherRow(0, size)] = false;
+    if (size != 9) return;  // only the 9 x 9 board counts full 3 x 3 squares as lines
+    for (int h = 0; h < 9; ++h) {
+      const int left = 3 * (h % 3), bottom = 3 * (h / 3);
+      bool full = true;
+      for (int c = 0; c < 9; ++c) full = full && cells[left + c % 3][bottom + c / 3];
+      if (!full) continue;
+      const int x = Engine::Random::Range(left, left + 3);
+      const int y = OtherRow(bottom, bottom + 3);
+      cells[x][y] = false;
+    }
+  }
+};
+
+// A scene with a PlayBoard of `size`, `fill` and `ready` rows on its grid, and a piece manager
+// with the default pool.
 struct Setup {
   // First member, so it is built before the scene and destroyed after it.
   Bench::SilentLog quiet;
@@ -129,7 +214,14 @@
   BlockPieceManager* manager = nullptr;
   Reference reference;
 
-  Setup(int size, float fill) {
+  // From a run's arguments: the size, the fill in percent and the number of ready rows.
+  explicit Setup(benchmark::State& state)
+      : Setup(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100, static_cast<int>(state.range(2))) {
+    // A line that is full from the start would count for every placement of every shape.
+    if (reference.FullLines() > 0) state.SkipWithError("the board has a full line");
+  }
+
+  Setup(int size, float fill, int ready) {
     Engine::AppInfo::SetAssetsDir(BLOCKPUZZLE_SOURCE_ASSETS);
     ZUB::Helpers::ZUBAnalytics::Shared().Data.zubTestTag = size == 8 ? ",gs01," : ",gs02,";
     settings.width = settings.height = size;
@@ -148,26 +240,29 @@
     // depends only on size and fill, 9030 for size 9 at 30 %, so both benchmarks rank on the same
     // cells.
     Engine::Random::InitState(static_cast<std::uint32_t>(size * 1000 + fill * 100));
-    std::vector<std::vector<bool>> cells(size, std::vector<bool>(size, false));
-    for (int x = 0; x < size; ++x)
-      for (int y = 0; y < size; ++y) cells[x][y] = Engine::Random::value() < fill;
-    reference = {size, size, size == 9, cells};
-    for (int y = 0; y < size; ++y)  // open every full row and column, as play would have cleared it
-      if (std::all_of(cells.begin(), cells.end(), [&](auto& col) { return col[y]; })) cells[Engine::Random::Range(0, size)][y] = false;
-    // Opening a cell can never fill a line, so this pass leaves the rows opened above as they are.
-    for (int x = 0; x < size; ++x)
-      if (std::all_of(cells[x].begin(), cells[x].end(), [](bool b) { return b; })) cells[x][Engine::Random::Range(0, size)] = false;
-    // The reference took its copy before the lines were opened, so it needs the final cells, the
-    // same ones that go into the grid below.
-    reference.board = cells;
+    reference = {size, size, size == 9, PlayBoard(size, fill, ready).cells};
+    // The grid gets the very cells the reference ranks on.
+    const auto& cells = reference.board;
     for (int x = 0; x < size; ++x)
       for (int y = 0; y < size; ++y)
         if (cells[x][y]) grid->SetIndexActive(Vector2Int{x, y}, true);
   }
 };
 
+// The counters of both benchmarks, to be called after the timed loop: the board's fill, the
+// shapes ranked, and how many of them fit and complete a line.
+void Report(benchmark::State& state, const Setup& s) {
+  const auto& list = s.manager->pieceDataPool.SimplifiedList();
+  // The grid's own figure, since random filling and the opened lines can leave it off the
+  // requested fill.
+  state.counters["fill"] = s.grid->PercentFilled();
+  state.counters["shapes"] = static_cast<double>(list.size());
+  state.counters["fitting"] = static_cast<double>(s.reference.Rank(list).size());
+  state.counters["completing"] = s.reference.CountCompleting(list);
+}
+
 void Fast(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100);
+  Setup s(state);
   // Both rankings must agree, or the figure means nothing.
   auto fast = s.manager->GetOptimalPieces();
   auto slow = s.reference.Rank(s.manager->pieceDataPool.SimplifiedList());
@@ -176,27 +271,28 @@
   if (fast.size() != slow.size() || !std::equal(fast.begin(), fast.end(), slow.begin()))
     state.SkipWithError("the fast ranking differs from the reference");
   for (auto _ : state) benchmark::DoNotOptimize(s.manager->GetOptimalPieces());
-  // Reports the grid's own figure, since random filling and the opened lines can leave it off the
-  // requested fill.
-  state.counters["fill"] = s.grid->PercentFilled();
-  state.counters["shapes"] = static_cast<double>(s.manager->pieceDataPool.SimplifiedList().size());
+  Report(state, s);
 }
 
 void ReferenceRanking(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100);
+  Setup s(state);
   const auto& list = s.manager->pieceDataPool.SimplifiedList();
   for (auto _ : state) benchmark::DoNotOptimize(s.reference.Rank(list));
-  state.counters["fill"] = s.grid->PercentFilled();
-}
-
-// Registers eight runs, each size with each fill. Arguments are integers, so the fill is given in
-// percent and divided by 100 where Setup is made.
+  Report(state, s);
+}
+
+// Registers seven runs for each size: the empty board, then each other fill without ready rows
+// and with three, which even 30 % has cells enough for. Arguments are integers, so the fill is
+// given in percent and divided by 100 in Setup.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int size : {9, 8})
-    for (int fill : {0, 30, 60, 85}) b->Args({size, fill});
+  for (int size : {9, 8}) {
+    b->Args({size, 0, 0});
+    for (int fill : {30, 60, 85})
+      for (int ready : {0, 3}) b->Args({size, fill, ready});
+  }
 }
 
 }  // namespace
 
-BENCHMARK(Fast)->Apply(Sizes)->ArgNames({"size", "fill%"});
-BENCHMARK(ReferenceRanking)->Apply(Sizes)->ArgNames({"size", "fill%"});
+BENCHMARK(Fast)->Apply(Sizes)->ArgNames({"size", "fill%", "ready"});
+BENCHMARK(ReferenceRanking)->Apply(Sizes)->ArgNames({"size", "fill%", "ready"});
